In both jail cell pictures, closed and open, the bronze frame around the hero's doorway stops where the wall meets the floor, while the doorway itself runs on down to the threshold. The lower stretch of the opening is bordered by bare floor, so it looks like a hole cut in the deck. The side posts should reach the threshold in both pictures, with the see-through areas unchanged.

The doorway is given by kCellX0 = 235, kCellX1 = 327, kCellY0 = 65 and kCellY1 = 277. JailWall draws its frame as one Box that starts at kCellY0 - 8, which is 57, and has a height of kFloorY + 8 - (kCellY0 - 8). kFloorY is 236 in the shared room kit, so that height is 187 and the box ends at y 244. The threshold is drawn separately at kCellY1, so nothing bronze lies between 244 and 277. The gap is in fact larger, because both painters call JailFloor after JailWall, and StoneFloor probably repaints everything from kFloorY down. The posts therefore end at 236, 41 pixels above the threshold.

Making the box in JailWall taller is not enough, since the floor would still cover the added part. Moving the whole frame after the floor would work for the posts, but it would also put the frame on top of the door track. The track is drawn from x 150 to 230, so it overlaps the left post, which starts at 227. I prefer to keep the wall's painting order and draw the same frame a second time, clipped to the area from kFloorY down, once the floor and its vents are in place.

For the two passes to join without a seam, they must draw an identical box, so the frame and threshold go into one helper that both JailWall and JailFloor call. The box shades over its full height, and a separate short post starting at 236 would show its own top outline and a restarted gradient. With the shared geometry, the outline and the shading continue across the floor line. The frame box runs to kCellY1 + 4, the bottom of the threshold, so that the threshold covers its lower end and no double line appears there. Both painters can then drop their own copy of the threshold.

Take the pixel (230, 260), in the left post's column. Today it is outside the frame box, which ends at 244, so it shows floor. With the new lines the box spans 57 to 281 and the clipped pass paints it bronze. The pixel (230, 150) is bronze in both cases, but its shade shifts slightly because the gradient now stretches over 224 pixels instead of 187.

Transparency has to stay as it is. In the closed picture, CutRect still runs after JailFloor and clears the full doorway, so (281, 260) remains see-through. In the open picture, the cell's side walls, ceiling and floor are still painted after the frame, so the extra bronze inside the opening should be hidden by them. A test should check that (230, 260) and its counterpart (330, 260) are bronze in both pictures, and that the alpha channel of each picture matches the present one.

@@ -275,6 +275,15 @@
 // The hero's cell doorway (its door slides left into the wall).
 constexpr double kCellX0 = 235, kCellX1 = 327, kCellY0 = 65, kCellY1 = 277;
 
+// The heavy frame round the hero's doorway: lintel and posts in one box down to
+// the threshold's foot, and the threshold across it.
+void CellFrame(cairo_t* cr) {
+  const double x = kCellX0 - 8, w = kCellX1 - kCellX0 + 16;
+  const double top = kCellY0 - 8, bottom = kCellY1 + 4;
+  Box(cr, x, top, w, bottom - top, kBronze, 0.25);
+  Box(cr, x, kCellY1, w, bottom - kCellY1, kBronze, 0.25);  // threshold
+}
+
 void JailWall(cairo_t* cr, std::uint64_t seed) {
   RockFace(cr, 0, 0, 512, kFloorY, kRock, seed);
   CaveCeiling(cr, 18, seed + 1);
@@ -286,7 +295,8 @@
   Box(cr, 36, 140, 58, 6, Hex(0x6a6a60), 0.3);
   Fill(cr, 60, 141, 6, 4, kAmber);
   // The hero's cell: a heavy frame; the door's pocket lies to its left.
-  Box(cr, kCellX0 - 8, kCellY0 - 8, kCellX1 - kCellX0 + 16, kFloorY + 8 - (kCellY0 - 8), kBronze, 0.25);
+  // The floor covers the frame's lower part; JailFloor brings it back.
+  CellFrame(cr);
   Box(cr, 150, 60, 80, 10, kPanelDark, 0.2);  // door track
   for (double x = 156; x < 226; x += 10) Fill(cr, x, 64, 4, 2, kBrass);
   Emblem(cr, (kCellX0 + kCellX1) / 2, kCellY0 - 18, 1.0);
@@ -308,13 +318,19 @@
   StoneFloor(cr, seed);
   HeatVent(cr, 190, 266);
   HeatVent(cr, 450, 262);
+  // The doorway reaches below the foot of the wall, so its posts and threshold
+  // stand on top of the floor. The same frame again, clipped, joins without a seam.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kFloorY, 512, 283 - kFloorY);
+  cairo_clip(cr);
+  CellFrame(cr);
+  cairo_restore(cr);
 }
 
 // Jailed: the whole doorway is see-through; the door and the hero are drawn behind.
 void PaintJailClosed(cairo_t* cr) {
   JailWall(cr, 8201);
   JailFloor(cr, 8203);
-  Box(cr, kCellX0 - 8, kCellY1, kCellX1 - kCellX0 + 16, 4, kBronze, 0.25);  // threshold
   CutRect(cr, kCellX0, kCellY0, kCellX1 - kCellX0, kCellY1 - kCellY0);
 }
 
@@ -322,7 +338,6 @@
 void PaintJailOpen(cairo_t* cr) {
   JailWall(cr, 8201);
   JailFloor(cr, 8203);
-  Box(cr, kCellX0 - 8, kCellY1, kCellX1 - kCellX0 + 16, 4, kBronze, 0.25);
   // Side walls of the cell in depth, its floor and ceiling.
   Poly(cr, {{kCellX0, kCellY0}, {kCellX0 + 16, kCellY0 + 18}, {kCellX0 + 16, 248}, {kCellX0, kCellY1}},
        Hex(0x3a3424), 0.1);
